The reconnect delay is tested only with the default first delay and maximum, so a calculation that ignored configured values would still pass. Tests elsewhere may shorten these periods, so the doubling, the cap and the random spread should also be checked with a shorter first delay and maximum.

The `reconnectDelay` test builds a `SocketIoTiming`, sets only `randomization` on it and compares the result with the row's `expected` value. The comment above the struct says that the first delay and the maximum stay at their defaults, which are 2000 ms and 10000 ms. If `socketIoReconnectDelay` had those two numbers written into it and never read `reconnectDelay` or `reconnectDelayMax`, this test would not notice. That matters because the periods in `SocketIoTiming` exist partly so that tests can shorten them, and a shortened delay without effect would make such tests slow or flaky.

I prefer a separate slot, `reconnectDelayFollowsTiming`, to two more columns in the existing table. The present test fetches a value for each column, so every row would have to repeat the default delay and maximum just to serve a few new cases. The separate slot sets both periods once, to 100 ms and 400 ms, and the comment in the existing test points to it.

With attempt 0 and a random value of 0.5, the present test expects the default 2000 ms. Under the shortened timing the same attempt must give 100 ms, so a hard-coded first delay fails at once. Attempts 1 and 2 give 200 ms and 400 ms, and attempt 3 stays at 400 ms instead of reaching 800 ms, which shows that the configured maximum is the one applied.

The spread needs its own checks, because a random value of 0.5 always lands in the middle of the band. I set `randomization` to 0.5 explicitly, so these numbers do not depend on its default. Attempt 1 at the high end gives 300 ms. Attempt 3 at the low end gives 200 ms, because the wait is held to 400 ms before it is halved; a cap applied only afterwards would leave 400 ms. At the high end, attempt 3 would spread to 600 ms and must come back to 400 ms. All of these values are whole milliseconds, so rounding plays no part. Only the tests change, and the current comparison stays as it is.

@@ -57,6 +57,7 @@
     void connectFrame();
     void reconnectDelay_data();
     void reconnectDelay();
+    void reconnectDelayFollowsTiming();
     void endpoint_data();
     void endpoint();
 };
@@ -314,10 +315,27 @@
     QFETCH(double, randomization);
     QFETCH(int, expected);
     // The first delay and the maximum are left at the struct's defaults, so the expected numbers
-    // change with them.
+    // change with them; reconnectDelayFollowsTiming sets its own.
     SocketIoTiming timing;
     timing.randomization = randomization;
     QCOMPARE(socketIoReconnectDelay(attempt, timing, random), milliseconds(expected));
+}
+
+// A timing that names its own first delay and maximum gets waits made from those two.
+void SocketIoPacketTest::reconnectDelayFollowsTiming()
+{
+    SocketIoTiming timing;
+    timing.reconnectDelay = milliseconds(100);
+    timing.reconnectDelayMax = milliseconds(400);
+    timing.randomization = 0.5;
+    QCOMPARE(socketIoReconnectDelay(0, timing, 0.5), milliseconds(100));
+    QCOMPARE(socketIoReconnectDelay(1, timing, 0.5), milliseconds(200));
+    QCOMPARE(socketIoReconnectDelay(2, timing, 0.5), milliseconds(400));
+    QCOMPARE(socketIoReconnectDelay(3, timing, 0.5), milliseconds(400));
+    QCOMPARE(socketIoReconnectDelay(1, timing, 1.0), milliseconds(300));
+    // Held to 400 first, then spread: the low end is 200, and the high end, 600, is capped again.
+    QCOMPARE(socketIoReconnectDelay(3, timing, 0.0), milliseconds(200));
+    QCOMPARE(socketIoReconnectDelay(3, timing, 1.0), milliseconds(400));
 }
 
 void SocketIoPacketTest::endpoint_data()
